The kanban rule tests check which lanes take a dropped card, but they never ask the workflow itself where a task may be moved by hand. KanbanWorkflow::targets() promises the workflow's own column order, only the five statuses people may choose, and never the task's own status. A mistake in any of these would go unnoticed. Please cover targets() for a server workflow that has its own column order and a lane of its own, and check that it agrees with the lanes that dropTargets already expects for the standard and custom workflows.

The dropTargets test asks one question: which lanes accept a card of a given status. It calls taskToMove() on each lane, appends the id of every lane that accepts to taking, and compares the joined string with lanes. That is a good test of dropping, but it reaches the workflow's rule only through the lane.

The rule has a direct entry point, KanbanWorkflow::targets(). Its declaration promises four things: the result follows the workflow's column order, it holds only move targets among triage, todo, ready, blocked and done, it leaves out the status itself, and it holds only what the moves allow. The restriction to those five statuses applies to every workflow, the server's included.

The present test cannot show a wrong order. According to its own comment, it collects the lanes in the order of the standard columns, so the joined string has that order whatever targets() returns. If targets() returned the right columns in a fixed order instead of the workflow's, taking would still be the same.

Nor can that loop show a lane that only one server has. A lane whose id is not among the standard columns is never tried, so a workflow that wrongly offers such a lane as a target looks correct here. The two promises most specific to a server's own workflow are therefore the ones without a check.

The first step is cheap: dropTargets already has the workflow, the status and the expected lanes at hand, so it can also compare the ids from targets() with lanes. Dropping a card and choosing a status by hand should follow one rule, and a single expected value for both says so. It also covers targets() for all of that test's rows without repeating them.

That comparison depends on order, because lanes is one joined string. For the standard workflow the column order is the collecting order by definition. For the custom workflow it holds as long as its columns keep the same relative order, which they do. I want the comment above dropTargets_data() to say this, since whoever reorders the custom columns later and gives one status several targets would otherwise be puzzled by a failure.

The second step needs another workflow. I could rearrange the custom one, but other tests probably rely on its labels and moves, and its order would not show in the dropTargets strings, which name at most one lane for each of its statuses. A separate reorderedWorkflow() leaves those expectations alone. It is parsed from JSON through fromJson(), the way a server's workflow arrives, and kept in a function-local static, so it is parsed once.

Its columns are done, qa, blocked, running, ready, todo and triage, nearly the reverse of the usual order. Both qa and running are marked as drag targets, although neither is among the five statuses a person may choose. The todo column is among the five but is not a drag target. Each of the two conditions therefore has a column that fails that condition alone.

Take status ready, whose moves are triage, blocked and done. Nothing asks targets() about such a workflow at present. The new test expects done, blocked, triage, which is the order of the columns. An implementation that followed the order of the manual list, or the usual order of the statuses, would give triage, blocked, done and fail.

Take status qa, whose moves are qa, running, ready and done. The expected result is done, ready. The status itself drops out, and running drops out although its column claims to be a drag target. Triage makes the same point for one of the five: it lists itself, todo, ready and done, and again only done and ready remain, because todo takes no moves by hand. Without the rule about the status itself, triage would appear at the end of that result.

The edge cases are about absence. The status waiting has moves but no column, and the declaration says that neither side of a move need name a column, so ready is still expected, while archived has no column and cannot be returned. Running allows only qa and blocked allows an empty list, so both expect an empty result. Done has no entry in the moves at all, which also allows nothing. A row for Ready with a capital letter confirms that ids are compared exactly.

The ids alone do not tell whether the returned values are the workflow's own columns. The labels here are the server's words, such as Shipped for done, and a caller that offers the targets probably shows them. I therefore also check that each returned column is contained in workflow.columns. Column compares its id, label and isMoveTarget, so a column rebuilt with a standard label would fail.

I do not assert whether a drop lane called qa refuses a card. The description of taskToMove() says only that the workflow must let the task move, without naming the five statuses, so I would be guessing how it reaches its answer. The promise about the five statuses belongs to targets(), and that is where I pin it down.

A small helper, columnIDs(), turns a list of workflow columns into their ids, because both tests need the same conversion and a QStringList prints readably when a comparison fails. The new slot goes next to dropTargets, as the two describe one rule, and the introductory comment should name moves by hand among the rules covered. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
-// The Tasks screen's pure rules: a status's label and colour, which lanes take a dropped card
-// (standard and custom workflows), the drag token, filtering, the state laid over the board, a
-// card's texts, the task detail's chunks of a long text, failure texts and the move sheet's form.
+// The Tasks screen's pure rules: a status's label and colour, where a task may be moved by hand,
+// which lanes take a dropped card (standard and custom workflows), the drag token, filtering, the
+// state laid over the board, a card's texts, the task detail's chunks of a long text, failure texts
+// and the move sheet's form.
 #include "api/DashboardServer.h"
 #include "api/kanban/KanbanWorkflow.h"
 #include "defaults/MemoryUserDefaults.h"
@@ -43,6 +44,29 @@
     return workflow;
 }
 
+// Seven lanes in an order of the server's own. "qa" and "running" are marked as drag targets
+// although no workflow lets a person move a task there; "todo" is the reverse case.
+const KanbanWorkflow &reorderedWorkflow()
+{
+    // "triage" and "qa" list themselves among their moves, "waiting" has moves but no column, and
+    // "done" has a column but no moves.
+    static const KanbanWorkflow workflow = KanbanWorkflow::fromJson(JSONValue::parse(R"({
+        "columns": [{"key": "done", "label": "Shipped", "drag_target": true},
+                    {"key": "qa", "label": "Testing", "drag_target": true},
+                    {"key": "blocked", "label": "Stuck", "drag_target": true},
+                    {"key": "running", "label": "Working", "drag_target": true},
+                    {"key": "ready", "label": "Next", "drag_target": true},
+                    {"key": "todo", "label": "Later", "drag_target": false},
+                    {"key": "triage", "label": "New", "drag_target": true}],
+        "manual": {"triage": ["triage", "todo", "ready", "done"],
+                   "ready": ["triage", "blocked", "done"],
+                   "qa": ["qa", "running", "ready", "done"],
+                   "running": ["qa"],
+                   "waiting": ["ready", "archived"],
+                   "blocked": []}})"));
+    return workflow;
+}
+
 // An assignee of nullopt and one of an empty string are different inputs, and the filter tests
 // need both.
 KanbanTask task(const QString &id, const QString &status, std::optional<QString> assignee = std::nullopt,
@@ -90,6 +114,15 @@
     return ids;
 }
 
+// The ids of a workflow's columns, in the order given.
+QStringList columnIDs(const QList<KanbanWorkflow::Column> &columns)
+{
+    QStringList ids;
+    for (const KanbanWorkflow::Column &column : columns)
+        ids.append(column.id);
+    return ids;
+}
+
 // The defaults describe the matching source, so a row names only the part in which its token
 // differs.
 QList<KanbanDragToken> tokenFor(const QString &taskID, const QString &board = u"launch"_s, QUuid from = connection)
@@ -115,6 +148,8 @@
     void statusColor();
     void dropTargets_data();
     void dropTargets();
+    void manualTargets_data();
+    void manualTargets();
     void dropNeedsTheSameBoardAndAShownTask_data();
     void dropNeedsTheSameBoardAndAShownTask();
     void dragTokenJson_data();
@@ -251,7 +286,8 @@
 
 // In the standard rows no card can be dropped on scheduled, running or review, though cards can
 // leave those lanes. The targets must be listed in the order of the standard columns, because the
-// test collects them in that order and compares one joined string.
+// test collects them in that order and compares one joined string. The workflow's own targets are
+// compared with the same string, which works because the custom columns keep that order too.
 void KanbanRulesTest::dropTargets_data()
 {
     QTest::addColumn<bool>("custom");
@@ -298,6 +334,45 @@
             taking.append(column.id);
     }
     QCOMPARE(taking.join(u' '), lanes);
+    // Asked directly, the workflow names the same lanes: dropping a card and moving it by hand
+    // follow one rule.
+    QCOMPARE(columnIDs(workflow.targets(status)).join(u' '), lanes);
+}
+
+// All rows ask the reordered workflow, whose columns run done qa blocked running ready todo triage.
+void KanbanRulesTest::manualTargets_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("targets");
+
+    // The moves are listed as triage, blocked, done; the columns decide the order.
+    QTest::newRow("in the workflow's column order")
+        << u"ready"_s << QStringList{u"done"_s, u"blocked"_s, u"triage"_s};
+    // The moves also name triage itself, and todo, which is no drag target.
+    QTest::newRow("never the status itself") << u"triage"_s << QStringList{u"done"_s, u"ready"_s};
+    // A task can leave the server's own lane, but running is no choice although it is marked as a
+    // drag target.
+    QTest::newRow("out of the server's own lane") << u"qa"_s << QStringList{u"done"_s, u"ready"_s};
+    // The only move leads to a drag target that is not among the statuses a person may choose.
+    QTest::newRow("not into the server's own lane") << u"running"_s << QStringList();
+    // The status needs no column for its moves to count, but a target does: archived has none.
+    QTest::newRow("a status without a column") << u"waiting"_s << QStringList{u"ready"_s};
+    QTest::newRow("an empty list of moves") << u"blocked"_s << QStringList();
+    QTest::newRow("no list of moves") << u"done"_s << QStringList();
+    QTest::newRow("case counts") << u"Ready"_s << QStringList();
+}
+
+void KanbanRulesTest::manualTargets()
+{
+    QFETCH(QString, status);
+    QFETCH(QStringList, targets);
+    const KanbanWorkflow &workflow = reorderedWorkflow();
+    const QList<KanbanWorkflow::Column> found = workflow.targets(status);
+    QCOMPARE(columnIDs(found), targets);
+    // The workflow's columns come back whole, so a target carries the server's label and not a
+    // standard one.
+    for (const KanbanWorkflow::Column &column : found)
+        QVERIFY2(workflow.columns.contains(column), qPrintable(column.id));
 }
 
 void KanbanRulesTest::dropNeedsTheSameBoardAndAShownTask_data()
